When a printer-art file is read as UTF-8 or code page 437, ANSI control sequences (ESC, "[", parameters, final letter) are drawn as ordinary characters. A coloured line therefore comes out too wide, with codes such as "[31m" in the picture, and a colour reset after the last line end adds a line of its own.

In those charsets, whole control sequences should take no columns. A cursor-forward sequence should leave the blanks it skips when something follows it. A reset alone after the last line end should add no line. Default 7-bit reading must stay unchanged.

In a charset, prepare_segment hands line_text to decode_text, expands the tabs of the result, and turns every remaining code point into a column shape. The size of line_columns is the width it returns. Nothing between decoding and column_shapes looks for an escape character, so each character of a control sequence becomes a column, just like a letter. Files from modern tools are the reason the charsets exist, and such tools often write colour, so this gap matters in practice.

Take the segment ESC[31mAB followed by ESC[0m, in UTF-8. The first sequence is five characters, the text is two and the reset is four, so prepare_segment returns 11 today, and A stands in the sixth column. With the sequences recognised, the same segment gives 2 columns, and A stands in the first. Both the measuring pass and the drawing pass read through these functions, so the measured width and the drawing change together.

Tabs make the displacement worse. For ESC[1;31mAB, a tab and X, the sequence is seven characters, so AB ends at column 9 and the tab runs on to 16; the width is 17. Once the sequence is gone, the tab runs from 2 to 8 and the width is 9. The sequences therefore have to be removed before converter::expand_tabs is called, because afterwards the blanks would already be counted from the wrong place.

I remove them from the decoded text, not from line_text. Working on the bytes looks simpler, but taking out a sequence that stands between two stray UTF-8 bytes could join them into a valid character that the file never held. The comment on line_columns in the state also says that line_text keeps the segment's bytes when a charset is read, and working on the decoded copy leaves that true.

For recognition I follow the standard form: ESC, an opening bracket, any parameter bytes from 0x30 to 0x3F, any intermediate bytes from 0x20 to 0x2F, and a final byte from 0x40 to 0x7E. I do not want a list of known colour codes, because erase and mode sequences print nothing either. An escape that does not start a whole sequence stays a character, so a lone ESC in a code page 437 file keeps its own shape, and a sequence cut off by the end of the segment remains as it is today.

Cursor forward is the one sequence whose effect I reproduce. Drawings in code page 437 commonly use it to skip blank stretches, and dropping it would pull the rest of the line to the left. For A, ESC[3C and B the width today is 6; it becomes 5, with three blanks between the letters. A missing or zero count means one column. Other cursor movements are removed without being followed, since a reader that delivers one segment after another has no screen on which to place them.

The skipped columns are only counted at first, and they become blanks when a character follows. A move at the end of a line paints nothing on a terminal, so it should not widen the picture. I also limit a single move to 255 columns. A very large count would otherwise append an absurd run of blanks for a few bytes of input, and 255 is wider than the usual terminal line.

The end of the data needs separate care. Many files finish with a line end and then ESC[0m. In read_segment that reset is a segment that reaches the end of the final block, and the code sets line_end to k_line_feed and returns it as a line. If I changed only prepare_segment, the reset would become an empty line at the bottom of the picture. That is better than four stray characters, but it is still a line the file does not have.

So when the last segment has no line end after it, holds sequences, and shows nothing once they are removed, read_segment should report k_end_of_data with an empty line_text. I limit this to a segment that begins a new line, meaning that line_end was k_line_feed on entry. That value has to be saved before the loop, because next_block can overwrite line_end. After a bare carriage return the segment is drawn over an unfinished line, and I prefer to let it end that line normally.

There is a second way to reach the end: a segment runs to the end of a block, and the following block turns out to have no usable bytes. There the present code calls has_ink on line_text and drops the segment when it is nothing but blanks. A reset counts as ink today because its characters are not blanks. I make has_ink look at the text as it will be shown, so a reset with or without blanks around it is dropped there like plain blanks. A failed read still clears the text as before.

The default charset must not change. In bytes mode prepare_segment returns before it decodes anything, so its width is unaffected. The check for sequences first tests that the charset is not bytes, so has_ink falls through to the same comparison on line_text, and the new branch at the end of the data is never taken. The 7-bit reading treats every byte as one printed character, which is how line printer files are meant to be read, so I see no reason to interpret escapes there.

Cost is a small concern, since prepare_segment runs for every segment in both passes. A search of line_text for the escape byte decides whether the removal runs at all, so a segment without one only pays for that search on top of the present work. I considered another mask beside those for carriage returns and tabs, but BlockBits belongs to the shared state, and the decoding that follows probably costs far more than the search.

Tests should pin the widths above for UTF-8 and code page 437: 2 for the coloured AB, 5 for the cursor move, and 9 for the tab case. They should also check that a trailing ESC[5C adds no column, that ESC[C moves one column, and that a lone ESC and an unfinished ESC[31 keep their columns. The coloured segment in bytes mode should still return 11.

For the end of the data, a file of A, a line end and ESC[0m should give one segment and then k_end_of_data, while the same file in bytes mode still gives two segments. A reset that ends exactly at a 128-byte boundary, with a further block of end-of-file marks after it, covers the has_ink path. A file that holds only a reset still gives one line, now without columns, because no line feed comes before it.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,8 +15,89 @@
 
 namespace {
 
-bool has_ink(const std::string& text) {
-  return std::any_of(text.begin(), text.end(), [](char ch) { return ch != ' '; });
+constexpr uint8_t k_escape = 27;
+// The most columns that one cursor-forward sequence moves.
+constexpr std::size_t k_most_forward = 255;
+
+// An ANSI control sequence in decoded text: ESC, "[", parameter bytes,
+// intermediate bytes and a final byte that says what it does.
+struct ControlSequence {
+  std::size_t length = 0;   // in characters; 0 when there is no whole sequence
+  std::size_t forward = 0;  // columns it moves the cursor to the right
+};
+
+// The count of a cursor-forward sequence; a missing or zero count is 1.
+std::size_t forward_columns(std::u32string_view parameters) {
+  std::size_t columns = 0;
+  for (char32_t ch : parameters) {
+    if (ch < U'0' || ch > U'9') break;
+    columns = std::min(10 * columns + (ch - U'0'), k_most_forward);
+  }
+  return std::max<std::size_t>(columns, 1);
+}
+
+// The control sequence that starts at index from of the text.
+ControlSequence control_sequence_at(std::u32string_view text, std::size_t from) {
+  const auto in_range = [&](std::size_t i, char32_t first, char32_t last) {
+    return i < text.size() && text[i] >= first && text[i] <= last;
+  };
+  if (!in_range(from, k_escape, k_escape) || !in_range(from + 1, U'[', U'[')) return {};
+  const std::size_t parameters = from + 2;
+  std::size_t at = parameters;
+  while (in_range(at, 0x30, 0x3F)) ++at;
+  const std::size_t parameters_end = at;
+  while (in_range(at, 0x20, 0x2F)) ++at;
+  if (!in_range(at, 0x40, 0x7E)) return {};
+  ControlSequence sequence;
+  sequence.length = at + 1 - from;
+  if (text[at] == U'C' && at == parameters_end)
+    sequence.forward = forward_columns(text.substr(parameters, parameters_end - parameters));
+  return sequence;
+}
+
+// Takes the control sequences out of decoded text. Columns that the cursor
+// skips become blanks when a character follows them; an escape that starts
+// no whole sequence stays a character.
+void drop_control_sequences(std::u32string& text) {
+  std::u32string kept;
+  kept.reserve(text.size());
+  std::size_t forward = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const ControlSequence sequence = control_sequence_at(text, i);
+    if (sequence.length > 0) {
+      forward += sequence.forward;
+      i += sequence.length;
+      continue;
+    }
+    kept.append(forward, U' ');
+    forward = 0;
+    kept += text[i++];
+  }
+  text = std::move(kept);
+}
+
+// Whether line_text may hold control sequences; they count as such only in
+// a file read in a charset.
+bool may_hold_sequences(const State& st) {
+  return st.charset != Charset::bytes &&
+         st.line_text.find(static_cast<char>(k_escape)) != std::string::npos;
+}
+
+// The characters of line_text that are drawn when a charset is read, its
+// tabs not yet expanded.
+std::u32string shown_text(const State& st) {
+  std::u32string text = decode_text(st.line_text, st.charset);
+  if (may_hold_sequences(st)) drop_control_sequences(text);
+  return text;
+}
+
+// Whether line_text shows anything but blanks.
+bool has_ink(const State& st) {
+  if (may_hold_sequences(st)) {
+    const std::u32string text = shown_text(st);
+    return std::any_of(text.begin(), text.end(), [](char32_t ch) { return ch != U' '; });
+  }
+  return std::any_of(st.line_text.begin(), st.line_text.end(), [](char ch) { return ch != ' '; });
 }
 
 // Whether a mask has a bit for an index from `from` to `to` - 1.
@@ -248,6 +331,8 @@
   // The segment's bytes not yet appended, from the blocks before the
   // current one (which lies right after them).
   const uint8_t* deferred = nullptr;
+  // Whether the segment before this one finished its line.
+  const bool begins_line = st.line_end == k_line_feed;
   if (rd.blocks_read == 0) {
     const uint64_t length = rd.stream ? rd.stream->length() : 0;
     rd.blocks_total = static_cast<uint32_t>((length + k_block_bytes - 1) / k_block_bytes);
@@ -265,9 +350,10 @@
       next_block(st);
       if (st.line_end == k_end_of_data) {
         // The data ended inside a segment that ran to the end of a block:
-        // it still ends a line, unless it is nothing but blanks (end-of-file
-        // marks turned into blanks, say), which is dropped.
-        if (!rd.failed && has_ink(st.line_text)) {
+        // it still ends a line, unless it shows nothing but blanks
+        // (end-of-file marks turned into blanks, or a colour reset, say),
+        // and is then dropped.
+        if (!rd.failed && has_ink(st)) {
           st.line_end = k_line_feed;
         } else {
           st.line_text.clear();
@@ -302,6 +388,13 @@
       deferred = nullptr;
       rd.read_pos = rd.block_end;
       if (rd.blocks_read >= rd.blocks_total) {
+        if (begins_line && may_hold_sequences(st) && shown_text(st).empty()) {
+          // Only control sequences after the last line end (a colour reset,
+          // say): they make no line of their own.
+          st.line_text.clear();
+          st.line_end = k_end_of_data;
+          return;
+        }
         st.line_end = k_line_feed;
         return;
       }
@@ -335,7 +428,8 @@
       expand_tabs(st);
     return static_cast<int>(st.line_text.size());
   }
-  std::u32string text = decode_text(st.line_text, st.charset);
+  // Control sequences go first: they must not move the tab stops.
+  std::u32string text = shown_text(st);
   converter::expand_tabs(text);
   st.line_columns = render::column_shapes(text);
   return static_cast<int>(st.line_columns.size());
